The diagnostic log tests leave several boundary cases unchecked. Please pin down these cases:

- messages that are only a line end, or that finish with two line ends
- messages that just fit the 4095-character limit or exceed it by one character, including a cut between CR and LF
- a log told to keep to the trace output, both before its first line and after its file is open
- the fallback folder, where the test should check what is written and not just the path

These are the places where a small slip would silently damage or lose log lines. The log itself must not change.

The log has two outputs with different rules. The trace output receives each message as formatted, while the file receives it behind a time stamp and with CR LF at its end. Mistakes in such code tend to sit at the edges: a message with nothing before its line end, a message whose length equals the limit, or a switch that is called too late. The present checks cover the ordinary side of these rules well, so I want to add the edges and leave the existing expectations as they are.

The table of line ends already holds an empty message, a message with an inner LF and one with a lone CR. Each of its entries that ends in LF has visible text in front of that LF. A message that is just "\n" or just "\r\n" is different, because code that looks at the character before the LF has either no such character or nothing left once the pair is handled. Both should give a file line of "\r\n" after the prefix.

A doubled line end is the other gap in that table. "two ends\n\n" should become "two ends\n\r\n", because the final LF alone is converted and the one before it belongs to the message. An implementation that strips all trailing line ends would still satisfy the entry "inner\nand end\n", where the inner LF is followed by text, but it would fail here. I also want "crlf then lf\r\n\n", which should keep its first CR LF and gain a second one. These fit the existing table, since its loop already builds the expected file content and compares the trace entries.

The length limit needs cases on both sides of it. The present check at the end of the long-message test establishes that a file line can end with 4095 characters of text followed by CR LF. It does not show what happens when the message fits exactly. With 4094 characters of text plus "\n", the message is 4095 characters long, so the trace should keep the LF and the file should hold 4094 characters and CR LF. A cut that comes one character too early would lose that LF from the trace, although the file line would look the same.

One character more gives the opposite result. With 4095 characters of text plus "\n", the LF lies past the limit, so the trace gets the text without it and the file line still ends in CR LF. A message of 4095 characters without any line end should give those same two outputs, but for a different reason, as nothing is cut from it. Checking the trace and the file together is what separates these cases.

The awkward length is 4094 characters followed by "\r\n". The cut falls between the CR and the LF, so the trace ends in a lone CR. The table already says that "lone cr\r" becomes "lone cr\r\r\n" in the file, so the cut message should end in "\r\r\n" as well. The result is slightly ugly, but it follows from the two existing rules applied in order, and I prefer to record it rather than ask for special treatment. The line-end step probably works on the text after the cut, which is also what the existing 4095-character check suggests.

KeepToTraceOnly is declared with a precise contract: from the call on, lines go to the trace output only, and the call has no effect once the file is open. The opening comment of the tests does not mention this operation among the things they cover. The contract has two halves, and I want a separate test for each, because a failure in one means something different from a failure in the other.

For the first half, the log gets a writable folder and a usable fallback, so that an empty result cannot be blamed on a failed open. After the call and two messages, FilePath should be empty, the temporary folder should contain nothing, and the trace should hold both messages. For the second half, the first message opens the file, then the call is made, and a second message follows. The file should hold one header and both lines. Without this test, a change that closed the file on the call would go unnoticed.

The fallback test compares the path alone. A path can be right while the header or the line is missing, so reading the file through that path makes the check much stronger. The clock stands still in this test, so the header and the prefix carry the same time. I also want to assert that the unusable folder still does not exist, because the log should move to the fallback rather than create the folder it was first given.

All of this stays within the tests and uses the existing ReadAll and Log helpers, the fake clock and the trace capture. I considered putting the length cases into the line-end table, but that table compares the trace with the message unchanged, which is wrong for a cut message. A separate test with its own column for the traced text is clearer. The opening comment has to name the trace-only cases and the limit, so that its summary remains accurate.

@@ -3,7 +3,8 @@
  * named after the clock time at construction and writes a header with that time, then prefixes
  * every message with the current time and ends it with CRLF. Each message also reaches the trace
  * output unchanged. The tests cover choosing a fallback or state folder, opening the file only
- * once even after a failure, cutting long messages, and several threads writing at the same time.
+ * once even after a failure, keeping lines out of the file on request, cutting messages at the
+ * length limit, and several threads writing at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
         {"inner\nand end\n", "inner\nand end\r\n"},
         {"", "\r\n"},
         {"lone cr\r", "lone cr\r\r\n"},
+        {"\n", "\r\n"},
+        {"\r\n", "\r\n"},
+        {"two ends\n\n", "two ends\n\r\n"},
+        {"crlf then lf\r\n\n", "crlf then lf\r\n\r\n"},
     };
     DiagnosticLog log(Dir(), "Halvane", "", clock);
     QByteArray expected = "\r\n------ 2020.03.05 14:07:09.123 ------\r\n";
@@ -118,6 +123,11 @@
     DiagnosticLog log(missing, "Halvane", fallback, clock);
     Log(log, "line\n");
     EXPECT_EQ(log.FilePath(), fallback + "/Halvane_20200305_140709.log");
+    EXPECT_EQ(ReadAll(log.FilePath()),
+              "\r\n------ 2020.03.05 14:07:09.123 ------\r\n"
+              "2020.03.05 14:07:09.123: line\r\n");
+    // The log moves to the fallback; it does not make the folder it was first given.
+    EXPECT_FALSE(QDir(QString::fromStdString(missing)).exists());
 }
 
 // Installed, the program's folder is the package's, writable or not: the log goes to the
@@ -135,6 +145,30 @@
     Log(log, "line\n");
     EXPECT_EQ(log.FilePath(), state + "/Halvane_20200305_140709.log");
     EXPECT_TRUE(QDir(QString::fromStdString(installed)).isEmpty());
+}
+
+TEST_F(DiagnosticLogTest, KeptToTheTraceBeforeItsFirstLineTheLogMakesNoFile) {
+    // Both folders could be used, so only the call keeps the file from being made.
+    DiagnosticLog log(Dir(), "Trace", Dir() + "/state", clock);
+    log.KeepToTraceOnly();
+    Log(log, "one\n");
+    Log(log, "two\n");
+    EXPECT_EQ(log.FilePath(), "");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"one\n", "two\n"}));
+}
+
+TEST_F(DiagnosticLogTest, KeepingToTheTraceHasNoEffectOnceTheFileIsOpen) {
+    DiagnosticLog log(Dir(), "Trace", "", clock);
+    Log(log, "one\n");
+    log.KeepToTraceOnly();
+    Log(log, "two\n");
+    EXPECT_EQ(log.FilePath(), Dir() + "/Trace_20200305_140709.log");
+    EXPECT_EQ(ReadAll(log.FilePath()),
+              "\r\n------ 2020.03.05 14:07:09.123 ------\r\n"
+              "2020.03.05 14:07:09.123: one\r\n"
+              "2020.03.05 14:07:09.123: two\r\n");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"one\n", "two\n"}));
 }
 
 TEST_F(DiagnosticLogTest, AFailedOpenIsNotRetriedAndLinesStillReachTheTrace) {
@@ -162,6 +196,31 @@
     EXPECT_TRUE(file.endsWith(QByteArray(4095, 'x') + "\r\n"));
 }
 
+TEST_F(DiagnosticLogTest, MessagesAtTheLengthLimitLoseOnlyWhatLiesPastIt) {
+    const std::string text(4094, 'x');  // one character below the limit
+    struct Case {
+        std::string message;
+        std::string traced;
+        std::string fileLine;  // after the prefix
+    } cases[] = {
+        {text + "\n", text + "\n", text + "\r\n"},
+        {text + "x", text + "x", text + "x\r\n"},
+        {text + "x\n", text + "x", text + "x\r\n"},
+        // The cut falls between CR and LF, and the CR that is left counts as a lone one.
+        {text + "\r\n", text + "\r", text + "\r\r\n"},
+    };
+    DiagnosticLog log(Dir(), "Limits", "", clock);
+    std::string expected = "\r\n------ 2020.03.05 14:07:09.123 ------\r\n";
+    for (const Case& c : cases) {
+        Log(log, "%s", c.message.c_str());
+        expected += "2020.03.05 14:07:09.123: " + c.fileLine;
+    }
+    EXPECT_EQ(ReadAll(log.FilePath()).toStdString(), expected);
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].traced);
+}
+
 TEST_F(DiagnosticLogTest, ThreadsLoggingTheirFirstLinesTogetherOpenTheFileOnce) {
     DiagnosticLog log(Dir(), "Halvane", "", clock);
     constexpr int kThreads = 8;
